The BLOB file fuzz repairs headers and single values, but it never checks or repairs the free chain. A file can be left with a free chain that still names blocks a value has taken since, and handing those blocks out again would overwrite that value. The fuzz should also repair each damaged file as a whole and confirm that the free chain is then sound, that blocks taken from it belong to no repaired value, and that this still holds after reopening. Files with such a stale chain should be among the seeds.

The fuzz states its scope as damaged files going through open, load, free, save, verify and repair. For repair that means `VerifyHeader` and `VerifyRecordBlob`. `TBlobFile` has a third repair operation, `VerifyFreeChain`, and nothing in this fuzz calls it. That leaves out the one step that looks at the file as a whole, where the free chain is compared with the blocks that values hold.

The gap matters because of what the free chain does. `AllocateBlock` takes the head of that chain and clears the block. Its own guards cover a head or link that is not a block of the file, and a link that names the block itself. A chain that names a perfectly valid block, which happens to belong to a value, passes those guards. The declaration of `VerifyFreeChain` names the cause: a process that died between its writes. It also names the result, a value overwritten by a later one.

The present seeds do not contain that state either. `SeedImage` ends by freeing a value through `FreeRecordBlob` and flushing, so the free chain in its image is one the engine itself has built. A random mutation would have to change the head in the header, or the link in a free block, to a small block number that is in use, and for an enciphered file that is even less likely. I therefore want a seed that starts out in this state.

The seed is easy to derive. `SeedImage` already keeps in `d` the first block of value 4, which is still in use at the end. With a second parameter set, it reads the header back, sets the free head to `d` and patches the header. I prefer this to a separate small image because the file keeps its size and layout. The share of mutations that hit the header therefore stays about the same, and the existing thresholds on `opened` and `rewritten` keep their meaning.

For the checks I first consider extending `RunImage`. Its write phase repairs, rewrites and frees chains block by block, so by the end few of the probed values are left, and a free chain check there would compare against almost nothing. Repairing the free chain before that phase would be worse, because saves and allocations would then no longer meet a damaged free chain. So `RunImage` keeps its order, and a separate `RunRepair` starts again from the same bytes.

`RunRepair` goes in the order the operations depend on: the header, then the values, then the free chain. The header step is the same as in `RunImage`, including the limit of `kMaxBlocksToWrite` and the `DropBlocks` call when a file is given up. I move it into `RepairHeader` and let both callers use it. `RunImage` still returns under the same two conditions, and it still counts the file in `rewritten` only after that step.

`VerifyFreeChain` needs the blocks that values hold, sorted. `VerifyRecordBlob` can report them through its `chainBlocks` argument, so `RepairValues` collects them from there. It has no records to tell it where values start, so it uses the block format: a first block has prior block 0 and a total size above 0. It also skips a block that an earlier value already keeps. Without that filter, a surplus block given back by a shortened value would be treated as a value of its own, and the free chain would have little left to name.

A freed first block still looks like a value, because freeing changes only the next-block field. That is acceptable here. If the repair keeps it, it counts as a value, the free chain that names it is then at fault, and the repair has to lay a new one. For each value kept, the reported blocks must contain its first block exactly once, and each must be a block of the file other than 0.

After the repair, a verify-only call must report the chain as sound. That alone would trust the same code twice, so `TakeAndGiveBack` tests the property that matters. It allocates `kTakenBlocks`, which is 8, checks that none of them is in the kept set and that none comes twice, and fills each with data. Then it frees them all. If the chain runs out before 8, the remaining blocks come from the end of the file, so both sources get used.

The stale seed shows the difference. With a block size of 64 there are 46 data bytes per block. The file starts empty, so the values of 10, 46, 47 and 300 bytes should take blocks 1, 2, 3 to 4 and 5 to 11. Shortening value 3 to 5 bytes leaves it block 3, and shortening value 4 to 100 bytes leaves it blocks 5, 6 and 7. With the free head set to `d`, which is 5, the chain names exactly those three blocks. Under the present lines no such file is among the built seeds, and no check would notice that the next allocation is the first block of value 4.

With the new lines, the kept set for that seed contains 2, 3, 5, 6 and 7, and probably also 1. The repairing call to `VerifyFreeChain` returns false, which raises `relaid`, and the second call must return true. Blocks 4 and 8 to 11 belong to no value, so the new chain contains them and `reused` rises. The last allocations go past block 11. The ordinary seed reaches the same checks with a chain that the engine built.

I also consider loading each kept value before and after the allocations and comparing the bytes. Damaged chains can run into one another, so a later repair may legitimately change what an earlier value loads, and the comparison would need its own rules for that. Checking block numbers against the kept set covers the same danger more directly, because a block that is never handed out cannot be overwritten by a new value.

The last step is `bench.Reopen()`, which flushes, closes and opens the file. The free chain is then checked again from what was written. This catches a repair that is right in the cache but incomplete in the file. An engine error along the way still ends an input quietly, as it does elsewhere in this fuzz. For that reason `reopened` counts the files that got to the end, and the test requires `relaid`, `reused` and `reopened` all to be above 0.

Two costs remain. Every input that opens is now opened twice per bench, so the run takes longer, but the work per file is bounded by `kProbedBlocks` and `kTakenBlocks` and by the block limit. The two new seeds are built by the test and passed to `RunCorpusFuzz`, so the bounded run has them at once. The committed corpus for the libFuzzer target gets them the next time it is written out with `LUMORA_FUZZ_WRITE_CORPUS`.

@@ -1,6 +1,7 @@
 // Mutated BLOB files through open, load, free, save, verify and repair: every
 // damaged header, link, length and id ends in an engine error or a sound
-// result, never in a crash, a hang or a bad memory access.
+// result, never in a crash, a hang or a bad memory access. Once a file is
+// repaired, its free chain hands out no block that a repaired value keeps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kMaxBlocksToWrite = 4096;
 // The first blocks of "records" the run tries.
 constexpr std::uint32_t kProbedBlocks = 12;
+// Blocks taken from a repaired free chain: more than the seeds have free, so
+// that the end of the file serves some of them.
+constexpr std::size_t kTakenBlocks = 8;
 
 template <class F>
 void Guarded(F&& action) {
@@ -49,6 +53,22 @@
 
 std::size_t opened = 0;
 std::size_t rewritten = 0;
+std::size_t relaid = 0;    // free chains the repair found at fault
+std::size_t reused = 0;    // blocks taken from a repaired free chain
+std::size_t reopened = 0;  // repaired files that passed every check
+
+// Repairs the header. False, with the cached blocks dropped, when that fails
+// or the file is too large to be written.
+bool RepairHeader(TBlobFile& file) {
+  bool repaired = false;
+  Guarded([&] {
+    file.VerifyHeader(nullptr, false);
+    repaired = true;
+  });
+  if (repaired && file.LastBlockNumber() <= kMaxBlocksToWrite) return true;
+  file.DropBlocks();
+  return false;
+}
 
 void RunImage(TBlobFileBench& bench, const std::uint8_t* data, std::size_t size) {
   try {
@@ -82,15 +102,7 @@
 
   // Writing: repair the header first, so that the file's length bounds what
   // is written, then repair, rewrite and free chains.
-  bool repaired = false;
-  Guarded([&] {
-    file.VerifyHeader(nullptr, false);
-    repaired = true;
-  });
-  if (!repaired || file.LastBlockNumber() > kMaxBlocksToWrite) {
-    file.DropBlocks();
-    return;
-  }
+  if (!RepairHeader(file)) return;
   ++rewritten;
   for (std::uint32_t n = 1; n <= std::min(file.LastBlockNumber(), kProbedBlocks); ++n) {
     const std::int32_t id = IdOf(file, n);
@@ -118,7 +130,81 @@
   file.DropBlocks();
 }
 
-Bytes SeedImage(bool encrypted) {
+// Repairs the value of every probed block that looks like a first block and
+// returns the blocks those values keep, sorted, each once.
+std::vector<std::uint32_t> RepairValues(TBlobFile& file) {
+  std::vector<std::uint32_t> used;
+  const std::uint32_t probe = std::min(file.LastBlockNumber(), kProbedBlocks);
+  for (std::uint32_t n = 1; n <= probe; ++n) {
+    if (std::binary_search(used.begin(), used.end(), n)) continue;
+    Guarded([&] {
+      THeldBlock block(file);
+      if (!file.ReadBlock(nullptr, n, block.Ref(), 1, false)) return;
+      if (block->PriorBlock() != 0 || block->TotalSize() <= 0) return;
+      const std::int32_t id = block->BlobId();
+      block.Release();
+      std::uint32_t first = n;
+      std::vector<std::uint32_t> blocks;
+      file.VerifyRecordBlob(nullptr, false, false, static_cast<std::int32_t>(n), id, first, &blocks);
+      if (first == 0) return;
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), first), 1) << "block " << first;
+      for (const std::uint32_t b : blocks) EXPECT_TRUE(b != 0 && file.IsValidBlockNumber(b)) << "block " << b;
+      used.insert(used.end(), blocks.begin(), blocks.end());
+      std::sort(used.begin(), used.end());
+      used.erase(std::unique(used.begin(), used.end()), used.end());
+    });
+  }
+  return used;
+}
+
+// Allocates and fills blocks, none of them in used and none twice, and puts
+// them back on the free chain.
+void TakeAndGiveBack(TBlobFile& file, const std::vector<std::uint32_t>& used) {
+  const std::uint32_t last = file.LastBlockNumber();
+  const Bytes fill = PatternBytes(file.DataPerBlock(), 7);
+  std::vector<std::uint32_t> taken;
+  while (taken.size() < kTakenBlocks) {
+    THeldBlock block(file);
+    if (!file.AllocateBlock(nullptr, block.Ref())) return;
+    const std::uint32_t n = block->Number();
+    ASSERT_FALSE(std::binary_search(used.begin(), used.end(), n)) << "block " << n;
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), n), 0) << "block " << n;
+    block->WriteData(0, file.DataPerBlock(), fill.data());
+    if (n <= last) ++reused;
+    taken.push_back(n);
+  }
+  for (const std::uint32_t n : taken) {
+    THeldBlock block(file);
+    if (!file.ReadBlock(nullptr, n, block.Ref(), 1, false)) return;
+    file.FreeBlock(block.Get());
+  }
+}
+
+// Repairs the file as a whole: the header, the values, then the free chain
+// against the blocks the values keep.
+void RunRepair(TBlobFileBench& bench, const std::uint8_t* data, std::size_t size) {
+  try {
+    bench.ReplaceImage(Bytes(data, data + size));
+  } catch (const EMolvexEngineError&) {
+    return;
+  }
+  TBlobFile& file = *bench.File;
+  if (!RepairHeader(file)) return;
+  Guarded([&] {
+    const std::vector<std::uint32_t> used = RepairValues(file);
+    if (!file.VerifyFreeChain(nullptr, false, used)) ++relaid;
+    ASSERT_TRUE(file.VerifyFreeChain(nullptr, true, used));
+    TakeAndGiveBack(file, used);
+    bench.Reopen();
+    ASSERT_TRUE(bench.File->VerifyFreeChain(nullptr, true, used));
+    ++reopened;
+  });
+  bench.File->DropBlocks();
+}
+
+// With staleFreeChain the free chain names the blocks of value 4, as a
+// process that died between its writes can leave it.
+Bytes SeedImage(bool encrypted, bool staleFreeChain) {
   TBlobFileBench bench(true, kBlockSize, encrypted);
   bench.Create();
   const std::uint32_t a = bench.Save(1, PatternBytes(10, 1));
@@ -130,10 +216,16 @@
   std::uint32_t first = a;
   bench.File->FreeRecordBlob(nullptr, first, false, 1, 1);
   bench.Flush();
+  if (staleFreeChain) {
+    TBlobHeader header = bench.FileHeader();
+    header.SetFreeHead(d);
+    bench.PatchFileHeader(header);
+  }
   return bench.Image();
 }
 
-// Every input as a plain and as an enciphered file. The two benches live
+// Every input as a plain and as an enciphered file, each read and rewritten
+// and then, from the same bytes again, repaired. The two benches live
 // as long as the process, for the libFuzzer target calls this entry again
 // and again.
 void RunBothImages(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +235,10 @@
     return bench;
   };
   static TBlobFileBench* const benches[2] = {created(false), created(true)};
-  for (TBlobFileBench* bench : benches) RunImage(*bench, data, size);
+  for (TBlobFileBench* bench : benches) {
+    RunImage(*bench, data, size);
+    RunRepair(*bench, data, size);
+  }
 }
 
 }  // namespace blob_file_fuzz
@@ -160,13 +255,17 @@
 namespace blob_file_fuzz {
 
 TEST(BlobFileFuzz, MutatedFilesThroughOpenLoadFreeSaveAndVerify) {
-  const std::vector<Bytes> seeds = {SeedImage(false), SeedImage(true)};
+  const std::vector<Bytes> seeds = {SeedImage(false, false), SeedImage(true, false),
+                                    SeedImage(false, true), SeedImage(true, true)};
   ASSERT_GT(seeds[0].size(), kBlobHeaderSize + 10 * kBlockSize);
-  opened = rewritten = 0;
+  opened = rewritten = relaid = reused = reopened = 0;
   const std::size_t fed = lumora::testing::RunCorpusFuzz("blob_file", seeds, lumora::fuzz::BlobFile);
   EXPECT_GT(fed, seeds.size());
   EXPECT_GT(opened, fed / 2);
   EXPECT_GT(rewritten, fed / 4);
+  EXPECT_GT(relaid, 0u);
+  EXPECT_GT(reused, 0u);
+  EXPECT_GT(reopened, 0u);
 }
 
 }  // namespace blob_file_fuzz
